When memory runs out while a new file name is being interned, `refname` can leave the file-name list and its index disagreeing. The name is already in the list but not in the index, and the index records a size that its slots do not have. The process outlives a fatal error, so a test or fuzzer that catches it and keeps using the store can hit a broken lookup or get the same name listed twice. A failed `refname` should leave the list and the index as they were, so that repeating the call works normally. Successful calls must return what they return today.

`refname` keeps two structures that must agree: the linked list headed by `fnames`, and the open-addressed index described by `fname_slot`, `fname_cap` and `fname_used`. For a new name, the present code allocates the node and the copy, pushes the node onto the list, and only then checks whether the index has to grow. Growing allocates a block, and that allocation can fail. At that point the list already holds a name that the index has never seen.

`fname_grow` makes this worse by its own order of steps. It assigns the doubled `fname_cap` first and calls `store_block` afterwards. `driver.h` says that a fatal error is thrown as `fatal_exit`, so that tests and fuzzers can call `run_main` many times in one process. An out-of-memory failure in `store_block` therefore most likely unwinds straight through `fname_grow`, leaving the new capacity paired with the old slot array.

Two examples show the damage. In an empty store, `refname("A.ASM")` finds that 2 * (0 + 1) is greater than 0 and grows. If `store_block` fails there, `fname_cap` is 64, `fname_slot` is still null, `fname_used` is 0 and the list holds `A.ASM`. With 32 names in 64 slots, a 33rd name gives 66 > 64 and asks for 128 slots. After a failure, `fname_cap` is 128 over an array of 64 slots, and the list holds 33 names while the index holds 32. A retry then finds 66 > 128 false, so it skips growth and would insert using a mask of 127, which does not fit that array. It would also push a second node for the same name.

The cure is to do everything that can fail before changing anything that is shared. In `refname`, the growth check moves ahead of the node allocation, and the list push and the slot insertion come after all three allocations. In `fname_grow`, the new capacity and the new array stay in locals until the array is filled, and only then replace `fname_slot` and `fname_cap`. In the first example the failed call now leaves the capacity at 0 and the list empty. In the second it leaves 64 slots, 32 names in the index and 32 in the list, and a retry grows to 128 and ends with 33 in each.

Reordering `fname_grow` alone would not be enough, because the list would still be one name ahead of the index after a failure. Catching the exception in `refname` and undoing the push would work, but it needs a rollback path that hardly ever runs and has to be kept correct. With the right order there is nothing to undo. The node or the copy can still fail after a successful growth, but then the index is merely roomier than it needs to be. It remains consistent, and the next call does not have to grow it again.

`fname_insert` has to change with this, since it writes to the global array and counts each insertion. During growth it must fill an array that the index does not own yet, so it takes the array, its capacity and the slot to store. The counting moves to `refname`, the one place where a name is really added. Growth then leaves `fname_used` alone, because moving names to a bigger array does not change how many there are. `fname_last` is still cleared on growth, since it may point into the array that has just been freed.

On success the returned pointer, the newest-first order of the list and the growth threshold stay as they are. One small difference is that the slot array is now requested before the node and the copy. In a run with an injected allocation failure, a given countdown can therefore hit a different request than before, which only matters to a test that ties a countdown to one particular allocation.

A test should use `alloc_fault` to fail each allocation of a first `refname` in turn, catch `fatal_exit`, and check that `file_names` lists nothing. It should then repeat the call and expect exactly one node, and the same pointer from a further lookup. The same sweep around the 33rd name pins down the second growth, including that the 32 earlier names still return their old pointers.

@@ -40,6 +40,8 @@
   size_t len;
 };
 
+// Running out of memory throws, and the process may go on. So the list and its index
+// change only once all the memory for the change is had, and always hold the same names.
 fnode *fnames;     // the file-name list, newest first
 fslot *fname_slot; // open-addressed index over the list; fname_cap slots
 size_t fname_cap;
@@ -125,27 +127,29 @@
          std::memcmp(s->node->name, name.data(), name.size()) == 0;
 }
 
-static void fname_insert(fnode *n, uint32_t h, size_t len) {
-  size_t mask = fname_cap - 1;
-  size_t i = h & mask;
-  while (fname_slot[i].node)
+// Puts s in the first empty slot of its probe run. slots has cap entries, a power of two,
+// and at least one of them is empty.
+static void fname_insert(fslot *slots, size_t cap, const fslot &s) {
+  size_t mask = cap - 1;
+  size_t i = s.hash & mask;
+  while (slots[i].node)
     i = (i + 1) & mask;
-  fname_slot[i] = {n, h, len};
-  fname_used++;
-}
-
+  slots[i] = s;
+}
+
+// The bigger array is made and filled before the index takes it: when there is no memory
+// for it, the index stays as it was.
 static void fname_grow() {
-  fslot *old = fname_slot;
-  size_t old_cap = fname_cap;
-  fname_cap = fname_cap ? fname_cap * 2 : 64;
-  fname_slot = static_cast<fslot *>(store_block(fname_cap * sizeof(fslot)));
-  std::memset(fname_slot, 0, fname_cap * sizeof(fslot));
-  fname_used = 0;
-  for (size_t i = 0; i < old_cap; i++)
-    if (old[i].node)
-      fname_insert(old[i].node, old[i].hash, old[i].len);
-  store_free(old);
-  fname_last = nullptr;
+  size_t cap = fname_cap ? fname_cap * 2 : 64;
+  auto *slots = static_cast<fslot *>(store_block(cap * sizeof(fslot)));
+  std::memset(slots, 0, cap * sizeof(fslot));
+  for (size_t i = 0; i < fname_cap; i++)
+    if (fname_slot[i].node)
+      fname_insert(slots, cap, fname_slot[i]);
+  store_free(fname_slot);
+  fname_slot = slots;
+  fname_cap = cap;
+  fname_last = nullptr; // it may point into the old array
 }
 
 // The list itself is kept newest first as before; the index only finds a node without
@@ -162,15 +166,17 @@
         return fname_slot[i].node->name;
       }
   }
+  // All that may fail comes first: the slots, the node and the copy of the name.
+  if (2 * (fname_used + 1) > fname_cap)
+    fname_grow();
   auto *n = store_new<fnode>();
   char *copy = static_cast<char *>(store_alloc(name.size() + 1, 1));
   std::memcpy(copy, name.data(), name.size());
   n->name = copy;
   n->next = fnames;
   fnames = n;
-  if (2 * (fname_used + 1) > fname_cap)
-    fname_grow();
-  fname_insert(n, h, name.size());
+  fname_insert(fname_slot, fname_cap, {n, h, name.size()});
+  fname_used++;
   return copy;
 }
 
